The platform services tests check most behaviour with only one or two samples. Long dates are tried for a single day, entry dates for one value and today, and 8-bit text for a handful of bytes. Nothing here tests how the data folder is chosen for a portable copy and an installed program, or what happens when wait cursors nest. Please widen these cases so that a regression at the edges shows up. Also, a failed check in the data directory test must not leave its override in place for the slots that follow.

The slots for dates, 8-bit text, the data directory and the wait cursor each prove that a service works for a convenient input, but they say little about the edges. `longDayFollowsTheRegionalSettings` formats the same day, 5 March 2024, in three languages. `dates` uses 8 September 2010 and today. `ansiText` round-trips one short string. A mistake that spares these samples would pass unnoticed, so I want to widen the samples rather than restructure the suite.

I start with `cleanup`, because it affects how far the other results can be trusted. It resets only the default locale today. The data directory slot sets an override of `/tmp/somewhere/` and clears it on its last line, but a failing `QCOMPARE` returns from the slot at once. If the comparison after the override fails, the clearing call is never reached and later slots run with the wrong directory. Clearing the override in `cleanup` as well covers that path, since Qt Test calls `cleanup` after a failed slot too.

I considered a small guard object inside the data directory slot, but `cleanup` already exists to undo global state and already does so for the locale. Putting both resets there keeps one place to look. The explicit clearing inside the slot stays, because it becomes part of what is tested: after the empty value, `DataDirectory()` has to report the executable's folder again. Nothing checks that return to normal at present.

For the long date, the day is hard-coded in the test body, so a row can vary only the locale and the expected text. I move the entry date into a column of type `double`, which is what `FormatLongDay` takes. A `CivilDate` column would read slightly better, but it could need a metatype declaration depending on the Qt version, and it could not carry a time of day. The three existing rows keep their locale and text, and they share one constant for 5 March 2024.

The column makes two further rows possible. The first is 31 December 1999, expected as "31 December 1999". It has a two-digit day, another month and another century, so it would expose a leading zero added blindly or a year cut short. The second is 5 March 2024 with 0.75 added, which is 45356.75 as an entry date, and it must still read "05 March 2024". The present body always passes the whole value 45356, so a formatter that rounded to the nearest day would pass now, while the new row would show it giving "06 March 2024".

In `dates`, the two conversions are checked around 40429 only, apart from `ToQDate` on today's date. Entry dates count days from 30 December 1899, so I pin that origin in both directions: `FromQDate` gives 0.0 for it, and `ToQDate(0.0)` gives it back. Zero is worth its own check, because it is a legitimate date that careless code could treat as "no date".

I then take three dates where calendar arithmetic tends to slip: 28 February 1900, in a century year that is not a leap year, 29 February 2000, in one that is, and the last day of 2024. For each, `FromQDate` has to agree with `EncodeEntryDate`, and `ToQDate` has to return the same date. For 29 February 2000 both sides should be 36585. Comparing with `EncodeEntryDate` is better than typing more day numbers, because the storage code and the Qt conversions must share one calendar, and the literal checks on 40429 and 0 already fix the scale.

For 8-bit text, the current string includes 0x80, 0x93, 0x94, 0xe9 and the unassigned byte 0x81. The comment beside it states a general rule: a byte without a character becomes the code point with the same number, and it must turn back into that byte. The rule implies that the full set of byte values survives a round trip. A mistake in the handling of 0x8d, for example, would go unseen today, because that byte is not in the string.

I therefore build a string of the values 0 to 255, check that `FromAnsi` yields 256 characters, and check that `ToAnsi` returns the identical bytes. The length check matters separately, because it states directly that one byte gives one character and that a zero byte does not end the text. The hand-written sample stays, since a round trip alone would also pass for a mapping that is consistently wrong, such as plain Latin-1.

The choice of data folder has its own function, `ChooseDataFolder`, which takes the executable's folder and the environment values as arguments. That suits a test well, because neither the real environment nor the decision made once a run is touched. A fresh temporary folder is writable, so it stands for a portable copy: the result must be that folder itself and not private. For an installed program I pass `/usr/bin`, and the result must be private and lie under the data home given.

I prefer `/usr/bin` to a temporary folder with its write permission removed, because a test run as root could still write to the latter and the rule would then see a portable copy. I check only that the installed choice begins with the data home and a slash, which pins the location without repeating the final folder name. The function also promises to create nothing, so the temporary data home must still be empty afterwards. I leave the fallback for an unset data home alone, since its exact path would be an assumption on my part.

Finally, the wait cursor slot proves restoration after an exception, but with a single `WaitCursor`. The class promises to show the cursor for as long as it lives, so when an inner one ends, the outer one's cursor must remain. A destructor that cleared the whole override stack would pass today and fail the nested case. I check the shape after the inner scope closes and the absence of an override after the outer one does. The pointer is verified before it is dereferenced, so that a regression reports a failure instead of crashing the run.

@@ -8,8 +8,10 @@
 #include "storage/datetime.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace quill;
@@ -18,8 +20,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Resets the default locale after each slot, because the regional date rows change it.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Resets the default locale and the data directory after each slot. The regional date rows
+    // change the one, and a check that fails early can leave the other overridden.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        testing::SetDataDirectory({});
+    }
 
     // Faces are listed once each, by the names entries use, stand-ins included.
     void fontListNamesFacesAsEntriesDo()
@@ -49,19 +56,26 @@
     void longDayFollowsTheRegionalSettings_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("entryDate");
         QTest::addColumn<QString>("text");
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "05 March 2024";
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QString::fromUtf8("05 März 2024");
-        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "05 mars 2024";
+        const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+        const double march = EncodeEntryDate({2024, 3, 5});
+        QTest::newRow("English") << english << march << "05 March 2024";
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << march
+                                << QString::fromUtf8("05 März 2024");
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << march << "05 mars 2024";
+        QTest::newRow("two-digit day") << english << EncodeEntryDate({1999, 12, 31}) << "31 December 1999";
+        QTest::newRow("time of day") << english << march + 0.75 << "05 March 2024";
     }
     void longDayFollowsTheRegionalSettings()
     {
         QFETCH(QLocale, locale);
+        QFETCH(double, entryDate);
         QFETCH(QString, text);
         QLocale::setDefault(locale);
         // FormatLongDay follows QLocale's default, so each row sets it first. In each locale the
         // day keeps its leading zero.
-        QCOMPARE(FormatLongDay(EncodeEntryDate({2024, 3, 5})), text);
+        QCOMPARE(FormatLongDay(entryDate), text);
     }
 
     void dates()
@@ -69,6 +83,14 @@
         QCOMPARE(FromQDate(QDate(2010, 9, 8)), 40429.0);
         // The .75 part of the value is a time of day, and ToQDate keeps only the date.
         QCOMPARE(ToQDate(40429.75), QDate(2010, 9, 8));
+        // Entry dates count from this day, so zero is a date like any other.
+        QCOMPARE(FromQDate(QDate(1899, 12, 30)), 0.0);
+        QCOMPARE(ToQDate(0.0), QDate(1899, 12, 30));
+        // The conversions share the storage code's calendar, leap years included.
+        for (const QDate& date : {QDate(1900, 2, 28), QDate(2000, 2, 29), QDate(2024, 12, 31)}) {
+            QCOMPARE(FromQDate(date), EncodeEntryDate({date.year(), date.month(), date.day()}));
+            QCOMPARE(ToQDate(FromQDate(date)), date);
+        }
         QCOMPARE(ToQDate(Today()), QDate::currentDate());
     }
 
@@ -80,6 +102,12 @@
         const QString text = FromAnsi(bytes);
         QCOMPARE(text, QString::fromUtf8("café € “quoted” \u0081"));
         QCOMPARE(ToAnsi(text), std::optional<std::string>(bytes));
+        // Each of the 256 byte values reads as one character and turns back into itself.
+        std::string all;
+        for (int byte = 0; byte < 256; ++byte)
+            all += static_cast<char>(byte);
+        QCOMPARE(int(FromAnsi(all).size()), 256);
+        QCOMPARE(ToAnsi(FromAnsi(all)), std::optional<std::string>(all));
         // Text that the 8-bit code page cannot hold gives an empty optional, not lossy bytes.
         QCOMPARE(ToAnsi(QString::fromUtf8("Пароль")), std::optional<std::string>());
     }
@@ -92,6 +120,24 @@
         testing::SetDataDirectory("/tmp/somewhere/");
         QCOMPARE(DataDirectory(), QString("/tmp/somewhere/"));
         testing::SetDataDirectory({});
+        QCOMPARE(DataDirectory(), QCoreApplication::applicationDirPath() + "/");
+    }
+
+    // A portable copy keeps its data in its own writable folder, and an installed program keeps
+    // it in a private folder under the data home.
+    void dataFolderDependsOnWhereTheProgramIs()
+    {
+        QTemporaryDir portable;
+        QTemporaryDir dataHome;
+        QVERIFY(portable.isValid() && dataHome.isValid());
+        const DataFolderChoice beside = ChooseDataFolder(portable.path(), dataHome.path(), "/nowhere");
+        QCOMPARE(beside.folder, portable.path());
+        QVERIFY(!beside.isPrivate);
+        const DataFolderChoice installed = ChooseDataFolder("/usr/bin", dataHome.path(), "/nowhere");
+        QVERIFY2(installed.folder.startsWith(dataHome.path() + "/"), qPrintable(installed.folder));
+        QVERIFY(installed.isPrivate);
+        // Choosing a folder does not create it.
+        QVERIFY(QDir(dataHome.path()).isEmpty());
     }
 
     void waitCursorIsRestoredOnFailure()
@@ -106,6 +152,20 @@
         }
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    // The end of an inner WaitCursor leaves the outer one's cursor showing.
+    void waitCursorsNest()
+    {
+        {
+            WaitCursor outer;
+            {
+                WaitCursor inner;
+            }
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 QTEST_MAIN(TestServices)
